Reading a partial file's range record goes wrong in two cases. When looking the record up fails for some reason other than its absence, such as an access or I/O error, the caller is told there is no record, so a file with gaps passes for a contiguous prefix. And a record longer than 64 KiB is cut before it is parsed, so a valid record of a large, much divided file is rejected. Report such failures as errors, and accept any record that the file's size can justify. Names with no record must still read as nothing.

`read_range_record` has three possible answers: the ranges, nothing, or an error. The difference between the last two matters, because without a record a partial file counts as a contiguous prefix of the finished file. If a record exists and the function answers nothing, the caller has no reason to suspect gaps, and a resumed download can leave unwritten bytes in the middle of the file.

The present code gives that answer too readily. It calls `folder.status_of(name)` first and returns an empty optional whenever the status is missing, whatever error code came with it. The comment there says so outright: any failure to look the record up counts as no record. For a name that does not exist this is right. For a permission or I/O error it is wrong, because the record may well be there.

The second problem is the length. The text buffer is sized to the smaller of `status->size` and `kMaxRecordBytes`, which is 65536, and the loop stops once that buffer is full. Nothing checks whether more of the record follows, so a longer record goes to `parse` as if its first 65536 bytes were the whole of it.

Take a 10 GiB file, 10737418240 bytes, whose record has 3000 ranges at about 30 bytes a line. That is roughly 90,000 bytes. Today the last quarter never reaches `parse`. The cut falls either inside a line, which the strict parser rejects, or after a newline, in which case the last range stops short of the file's size and `ranges_fit` rejects it. Either way the caller is told that the name is not a record of this file's ranges, although the record is valid, and the progress it describes is probably lost.

Raising the constant would only move the point where this happens. Dropping the limit would let any stray file under that name be loaded whole into memory. The program already has a rule that gives a proper limit: a range is cut only when both halves would hold at least `kMinRangeBytes`, which is 1 MiB. The exceptions are the stretch written before the first cut and a remainder that was small to begin with, so at most two ranges can be shorter. A file of `size` bytes therefore has at most `size / kMinRangeBytes + 2` ranges.

Each line holds three numbers, none larger than `size`, and three separator characters, so it is at most three times the digit count of `size` plus one. For the 10 GiB file that gives 10242 ranges of at most 36 bytes, and 368729 bytes with the 17-byte header. The 90,000-byte record fits easily and is parsed in full. The arithmetic cannot overflow either, since the largest 64-bit size divided by 1 MiB leaves ample room for a factor of 63.

For small files the formula gives very little: for 20000 bytes it is 53. Records with more and shorter ranges than the cutting rule produces are accepted today as long as they fit the file, and they should stay readable. So I keep 64 KiB as a floor and let the computed length take over only when it is larger. No record that is read successfully now becomes too long.

For the lookup, I prefer to open the record directly and judge the error from `open_file`, instead of keeping `status_of` and filtering its error. Once the text is read to the real end of the file, the size from the status serves no purpose. One call also closes a small gap: a record that disappears between the status and the open is an error today, while after the change it is simply absent. Links and non-regular files are still refused by `open_file` and still come back as errors with the "open" context.

Not every code other than not-found should become an error, though. The record's name is longer than the partial file's name, so a partial file near the system's name limit can have a record name that the system rejects as too long. No write can have created such a record, and today the lookup failure correctly ends up as nothing. I therefore treat `filename_too_long` like `no_such_file_or_directory`. Comparing against `std::errc` conditions rather than raw numbers should cover Windows too, though how its codes for overlong names map still has to be checked.

The reading loop then grows the string in 16 KiB steps until `read` returns 0 or the text is longer than the limit. A record of exactly the limit is accepted, because the loop asks once more and meets the end. One that goes past it is refused without parsing, under the existing message about not being a record of this file's ranges, so callers meet no new text for that case. Read failures keep their "read" context.

A test for the length can write a record of several thousand adjacent 1 MiB ranges for a matching size, check that it is longer than 65536 bytes, and expect the same ranges back. No partial file of that size has to exist, since only the record is read. A second test can put a file longer than the limit under the record's name and expect an error.

For the lookup, a missing record must still read as nothing, and so should a partial name whose record name is too long for the system. The access failure is harder to provoke portably. On POSIX, removing the search permission from a folder that is already open should do it, provided the test does not run as root. The comment at the top also has to change, since it names the fixed limit and says nothing about which failures count as absence.

@@ -1,23 +1,31 @@
 /*
  * Reads, writes and removes a partial file's range record, always through the folder handle and by
  * name. A write builds the whole text (the header, then one "start end done" line per range),
- * writes it under a ".new" name, syncs it and renames it over the record. A read takes at most
- * kMaxRecordBytes, parses strictly, and accepts the ranges only when they fit a file of the given
- * size. Removal deletes both names, so a temporary left by an interrupted write goes too.
+ * writes it under a ".new" name, syncs it and renames it over the record. A read takes the whole
+ * record, refuses one longer than a file of the given size can need (longest_record), parses
+ * strictly, and accepts the ranges only when they fit a file of that size. Only a record that
+ * cannot be there reads as none; any other failure to open it is an error, because a partial file
+ * without a record passes for a contiguous prefix. Removal deletes both names, so a temporary left
+ * by an interrupted write goes too.
  */
 #include "core/sync/range_record.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace zenthor {
 
 namespace {
 
 constexpr std::string_view kHeader = "zenthor-ranges 1\n";
-constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// A record up to this length is read whatever the size of its file.
+constexpr std::uint64_t kAlwaysReadBytes = 64 * 1024;
+// How much of a record one read asks for.
+constexpr std::size_t kReadBytes = 16 * 1024;
 
 std::string temporary_name(const std::string& partial_name) {
   return range_record_name(partial_name) + ".new";
@@ -56,6 +64,38 @@
   return ranges;
 }
 
+// The length of the longest record accepted for a file of `size` bytes. Cuts leave at least
+// kMinRangeBytes on both sides, so at most two ranges are shorter: the bytes written before the
+// first cut, and a rest that was small from the start. No number in a line exceeds `size`, and
+// each is followed by one space or newline.
+std::uint64_t longest_record(std::uint64_t size) {
+  const std::uint64_t ranges = size / kMinRangeBytes + 2;
+  const std::uint64_t line = 3 * (std::to_string(size).size() + 1);
+  return std::max<std::uint64_t>(kAlwaysReadBytes, kHeader.size() + ranges * line);
+}
+
+// Whether opening a record failed because there is none: nothing has its name, or the name is
+// longer than the system allows, so that no write can have made it.
+bool means_no_record(std::error_code ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::filename_too_long;
+}
+
+// The text of `file` to its end. Reading stops early once the text is longer than `limit`, which
+// the caller tells from its size.
+std::expected<std::string, std::error_code> read_text(platform::FileHandle& file,
+                                                      std::uint64_t limit) {
+  std::string text;
+  while (text.size() <= limit) {
+    const std::size_t filled = text.size();
+    text.resize(filled + kReadBytes);
+    auto count = file.read(std::as_writable_bytes(std::span(text.data() + filled, kReadBytes)));
+    if (!count) return std::unexpected(count.error());
+    text.resize(filled + *count);
+    if (*count == 0) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string range_record_name(const std::string& partial_name) { return partial_name + ".ranges"; }
@@ -63,25 +103,15 @@
 Result<std::optional<std::vector<ByteRange>>> read_range_record(
     const platform::FolderHandle& folder, const std::string& partial_name, std::uint64_t size) {
   const std::string name = range_record_name(partial_name);
-  auto status = folder.status_of(name);
-  // Any failure to look the record up counts as no record, not as an error.
-  if (!status) return std::optional<std::vector<ByteRange>>();
   auto file = folder.open_file(name, platform::FileOpen::Read);
+  // Any other failure is reported: the record may be there, and the partial file full of gaps.
+  if (!file && means_no_record(file.error())) return std::optional<std::vector<ByteRange>>();
   if (!file) return fail(Error::system(file.error()).context("open " + name));
-  // Sized from the status; a longer record is read only up to the cap.
-  std::string text(std::min<std::uint64_t>(status->size, kMaxRecordBytes), '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    auto count =
-        file->read(std::as_writable_bytes(std::span(text.data() + filled, text.size() - filled)));
-    if (!count) return fail(Error::system(count.error()).context("read " + name));
-    // A file shorter than its status said ends the read early, and the text is cut to what
-    // arrived.
-    if (*count == 0) break;
-    filled += *count;
-  }
-  text.resize(filled);
-  auto ranges = parse(text, size);
+  const std::uint64_t limit = longest_record(size);
+  auto text = read_text(*file, limit);
+  if (!text) return fail(Error::system(text.error()).context("read " + name));
+  // A text past the limit is refused unparsed, never cut to fit.
+  auto ranges = text->size() > limit ? std::nullopt : parse(*text, size);
   if (!ranges) return fail(name + " is not a record of this file's ranges");
   return std::optional<std::vector<ByteRange>>(std::move(*ranges));
 }
